The primitive tests always draw with the origin at (0,0) and the clip covering the whole back buffer. `raster.h` promises that coordinates are relative to the origin and clipped to the clip rectangle, but a primitive that ignored either would still pass. Please cover fills, blends, plain and half-mix spans, weighted pixels and the anti-aliased line with a shifted origin and a clip smaller than the buffer on every side. The checks should compare the whole buffer, so that a misplaced or leaked pixel is caught. Existing checks must stay as they are.

`RasterInit` resets the origin and sets the clip to the whole buffer. The `RasterTest` fixture calls it in `SetUp`, and the tests here draw from that state. Every primitive is therefore exercised in the one situation where drawing coordinates and buffer coordinates are the same numbers, and where the clip and the edge of the buffer are the same rectangle.

That hides two kinds of fault. A primitive that forgets to add the origin adds nothing wrong when the origin is (0,0). A primitive that clips against the target but not against the clip rectangle gives the right picture when the two coincide. `raster.h` states both rules for all primitives, and chart drawing probably depends on them constantly, because `PushClip` moves the origin and shrinks the clip together.

The checks at the end of the `RectFill` test show the limit. They expect 0 at (5,4) and at (3,7), just outside a rectangle drawn at (3,4). Both expectations hold whether or not `RectFill` reads the origin, since the origin is zero there.

I want one fixed view shared by all the new cases: origin (3,2) and clip `{5, 4, 11, 9}`. The clip is in target coordinates, so it keeps columns 5 to 10 and rows 4 to 8 of the 16 by 12 buffer. No side of it lies on a side of the buffer, so clipping to the buffer alone cannot pass for clipping to the view. The two origin components differ, so swapping x and y shows up as well. In drawing coordinates the clip keeps x 2 to 7 and y 2 to 6.

The view belongs in a fixture derived from `RasterTest`, whose `SetUp` runs the base one and then sets the clip and the origin. `Clear` already saves the current origin and clip, fills the whole buffer and restores both, so a loop can clear between cases without losing the view. A derived fixture also leaves the existing tests in their present state, which they need for their own expectations. Putting it in this file keeps the shared fixture header untouched.

`SetOrigin` and `SetClip` are the right way to set the view up. `PushClip` would reach a similar state, but it intersects rectangles and uses the clip stack, so a failure could come from the stack rather than from a primitive. These tests are about primitives, and direct control keeps the cause of a failure narrow.

Counting pixels is too weak for this purpose. A rectangle drawn at the wrong place inside the clip can have the right count. I prefer a helper that takes a list of buffer rectangles with their expected values and checks every pixel: a pixel inside a listed rectangle has that value, and every other pixel has the background that `Clear` recorded in `bg`. An empty list, or an empty rectangle, then means that nothing at all may change.

Another option is to draw each shape twice, once with shifted coordinates under the full clip and once through the view, and compare the two after masking. That needs fewer numbers, but it compares the library with itself, and the file says that it checks against hand-computed pixels. I keep to hand-computed rectangles, which also read better when a case fails.

Take `RectFill` with x 0, y 0 and size 4 by 4. Under the present state it covers columns 0 to 3 and rows 0 to 3, and nothing tells whether the origin took part. Through the view it covers columns 3 to 6 and rows 2 to 5, of which the clip leaves `{5, 4, 7, 6}`, four pixels. A version that ignores the origin leaves (5,4) at 0 instead of 0xFF00FF00, and a version that ignores the clip colours (3,2). Rectangles that only touch a side of the clip from outside, for example one that starts at buffer column 11, must leave the buffer unchanged, which pins the exclusive right and bottom edges.

`RectBlend` has separate paths for skipping, half mixing, general mixing and opaque storing, so each needs its own alpha through the view: 0, 128, 64 and 256. Over the 0xFF214161 background the expected values are the ones that the existing arithmetic already gives for colour 0x00A1C1E1, such as 0x006080A0 for alpha 128. Only the position is new. The plain and half spans can share one table of spans, because they cover the same pixels and differ only in the stored value.

For `PutPixelWeighted` I visit every buffer position, and some beyond it, once each. The result must be exactly the clip rectangle in the expected value. With weight 64 that is 0x00416181, and a position hit twice would be mixed further and stand out. Weight 300 covers the opaque store, which keeps the alpha byte of the colour.

The anti-aliased line is the interesting one, because it draws two pixels per step and the clip can separate them. A line from (0,1) to (20,1) runs along buffer row 3, which is above the clip, while its partner row 4 is inside. The expected picture is columns 5 to 10 of row 4 at 0x003F0000 and nothing else. A line on the last row of the clip is the reverse: the full row shows and the partner is cut off. The same holds for columns, and a line one step past the last row or column leaves nothing.

A slope has to enter the clip with the right fraction. The line from (1,1) to (9,5) starts at buffer position (4,3), outside the clip, and rises by half a pixel per step. Its first visible pixel is (5,4) with weight 192, and its weight 191 neighbour in row 3 is cut. If the line restarted its fraction at the clip edge, (5,4) would be full red instead. Far end points deserve the same check, since any shortcut that skips steps outside the drawing area must skip to the clip and add the origin; the row and the column must come out complete within the clip. I keep those end points at one million rather than at `INT_MIN` and `INT_MAX`, because adding a nonzero origin to the extremes is a separate question.

The red values for the weights are local to the `LineAAWeightsFollowTheFraction` test today, and the view cases need the same four constants. I move them to namespace scope with their comment, so both tests read one definition and the existing expectations keep their values. The expected pictures rest on the contract in `raster.h` and on the weights that the existing cases establish. The primitives themselves live elsewhere, so the new cases still have to be run against them.

@@ -1,11 +1,51 @@
 // Fills, blends, lines, half-mix spans, weighted pixels and the
-// anti-aliased line, checked against hand-computed pixels.
+// anti-aliased line, checked against hand-computed pixels. Each of them is also
+// drawn with a shifted origin and a clip narrower than the buffer.
 #include <climits>
 
 #include "raster_fixture.h"
 
 namespace plotwick::test {
 namespace {
+
+// On black, red mixed with weight w has red = 255 * w / 256.
+constexpr uint32_t kFull = 0x00FF0000u, k64 = 0x003F0000u, k191 = 0x00BE0000u, k192 = 0x00BF0000u;
+
+// The view of the PrimitivesViewTest cases. The clip is in buffer coordinates and keeps x 5 to 10 and
+// y 4 to 8, so none of its sides lies on a side of the buffer. In drawing coordinates, which are
+// relative to the origin, it keeps x 2 to 7 and y 2 to 6.
+constexpr RasterPoint kViewOrigin{3, 2};
+constexpr RasterRect kViewClip{5, 4, 11, 9};
+
+// A rectangle in buffer coordinates and the value expected for all its pixels.
+struct Patch {
+    RasterRect rect;
+    uint32_t v;
+};
+
+Patch Dot(int x, int y, uint32_t v) { return {{x, y, x + 1, y + 1}, v}; }
+
+class PrimitivesViewTest : public RasterTest {
+protected:
+    void SetUp() override {
+        RasterTest::SetUp();
+        SetClip(raster, kViewClip);
+        SetOrigin(raster, kViewOrigin.x, kViewOrigin.y);
+    }
+    // Checks the whole buffer: pixels outside every patch must still hold the background.
+    void ExpectPatches(const std::vector<Patch>& patches, const std::string& what) const {
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                uint32_t expected = bg;
+                for (const Patch& p : patches) {
+                    const RasterRect& r = p.rect;
+                    if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) expected = p.v;
+                }
+                EXPECT_EQ(Px(x, y), expected) << what << " at " << x << "," << y;
+            }
+        }
+    }
+};
 
 // Row y sits at topRow minus y rows, so bits[0] holds the bottom row and pitch stays positive.
 TEST_F(RasterTest, BackBufferRowsAreStoredBottomUp) {
@@ -46,6 +86,30 @@
     EXPECT_EQ(Px(4, 6), 0x80123456u);
     EXPECT_EQ(Px(5, 4), 0u);
     EXPECT_EQ(Px(3, 7), 0u);
+}
+
+// Each rectangle moves by (3,2) and keeps its part inside the clip. The last four touch a side of the
+// clip from outside, so they draw nothing.
+TEST_F(PrimitivesViewTest, RectFillAddsTheOriginAndKeepsToTheClip) {
+    struct Case {
+        const char* name;
+        int x, y, w, h;
+        RasterRect drawn;
+    } cases[] = {
+        {"inside", 3, 3, 2, 2, {6, 5, 8, 7}},
+        {"over the top left corner", 0, 0, 4, 4, {5, 4, 7, 6}},
+        {"over the bottom right corner", 6, 5, 9, 9, {9, 7, 11, 9}},
+        {"over every side", -50, -50, 100, 100, kViewClip},
+        {"left", 0, 0, 2, 9, {}},
+        {"right", 8, 2, 3, 3, {}},
+        {"above", 2, 0, 6, 2, {}},
+        {"below", 2, 7, 6, 3, {}},
+    };
+    for (const Case& c : cases) {
+        Clear(0);
+        RectFill(raster, c.x, c.y, c.w, c.h, 0xFF00FF00u);
+        ExpectPatches({{c.drawn, 0xFF00FF00u}}, c.name);
+    }
 }
 
 TEST_F(RasterTest, RectBlendTakesItsThreePaths) {
@@ -71,6 +135,19 @@
     }
 }
 
+// The rectangle lands at (8,6) and would reach x 13 and y 11. The clip keeps 3 by 3 pixels of it.
+TEST_F(PrimitivesViewTest, RectBlendAddsTheOriginOnEachPath) {
+    struct Case {
+        int alpha;
+        uint32_t expected;
+    } cases[] = {{0, 0xFF214161u}, {64, 0x00416181u}, {128, 0x006080A0u}, {256, 0x00A1C1E1u}};
+    for (const Case& c : cases) {
+        Clear(0xFF214161u);
+        RectBlend(raster, 5, 4, 6, 6, 0x00A1C1E1u, c.alpha);
+        ExpectPatches({{{8, 6, 11, 9}, c.expected}}, "alpha " + std::to_string(c.alpha));
+    }
+}
+
 // Lines run right or down from (x,y) for length pixels. For example, x = -2 with length 4 covers
 // -2 to 1 and keeps 0 and 1. A zero or negative length draws nothing.
 TEST_F(RasterTest, LinesRunRightAndDownClipped) {
@@ -93,6 +170,28 @@
         if (c.count > 0) {
             EXPECT_EQ(Px(c.lastX, c.lastY), 0xFF112233u);
         }
+    }
+}
+
+// Spans in drawing coordinates and the part of the buffer that they cover through the view.
+struct ViewSpan {
+    const char* name;
+    bool vertical;
+    int x, y, length;
+    RasterRect drawn;
+};
+const ViewSpan kViewSpans[] = {
+    {"long row", false, 0, 3, 20, {5, 5, 11, 6}}, {"long column", true, 3, 0, 20, {6, 4, 7, 9}},
+    {"short row", false, 3, 4, 2, {6, 6, 8, 7}},  {"short column", true, 7, 5, 1, {10, 7, 11, 8}},
+    {"row above", false, 0, 1, 20, {}},           {"row below", false, 0, 7, 20, {}},
+    {"column left", true, 1, 0, 20, {}},          {"column right", true, 8, 0, 20, {}},
+};
+
+TEST_F(PrimitivesViewTest, LinesAddTheOriginAndKeepToTheClip) {
+    for (const ViewSpan& s : kViewSpans) {
+        Clear(0);
+        (s.vertical ? VLine : HLine)(raster, s.x, s.y, s.length, 0xFF112233u);
+        ExpectPatches({{s.drawn, 0xFF112233u}}, s.name);
     }
 }
 
@@ -115,6 +214,14 @@
     EXPECT_EQ(Px(0, 0), 0x003F3F3Fu);
 }
 
+TEST_F(PrimitivesViewTest, HalfSpansAddTheOriginAndKeepToTheClip) {
+    for (const ViewSpan& s : kViewSpans) {
+        Clear(0xFF214161u);
+        (s.vertical ? VLineHalf : HLineHalf)(raster, s.x, s.y, s.length, 0xFFA1C1E1u);
+        ExpectPatches({{s.drawn, 0x006080A0u}}, s.name);
+    }
+}
+
 // The weights follow RectBlend except that 128 takes the general mix: (161*128 + 33*128) / 256 =
 // 97 = 0x61. A weight of 256 or more stores the colour, 0 or less skips the pixel, and pixels off
 // the buffer are ignored.
@@ -137,11 +244,32 @@
     EXPECT_LE(CountNot(0xFF214161u), 1);
 }
 
+// The loops visit every position of the buffer, and some beyond it, once each. Only the clip may
+// change, and a pixel mixed twice would differ from the expected value.
+TEST_F(PrimitivesViewTest, PutPixelWeightedReachesOnlyTheClip) {
+    for (auto [weight, expected] : {std::pair{64, 0x00416181u}, {300, 0xFFA1C1E1u}}) {
+        Clear(0xFF214161u);
+        for (int y = -kH; y < kH; ++y)
+            for (int x = -kW; x < kW; ++x) PutPixelWeighted(raster, x, y, 0xFFA1C1E1u, weight);
+        ExpectPatches({{kViewClip, expected}}, "weight " + std::to_string(weight));
+    }
+}
+
 TEST_F(RasterTest, LineAAFromAPointToItselfSetsOnePixel) {
     Clear(0);
     LineAA(raster, 4, 5, 4, 5, 0x00FF0000u);
     EXPECT_EQ(Px(4, 5), 0x00FF0000u);
     EXPECT_EQ(CountNot(0), 1);
+}
+
+// (7,6) is the last pixel of the clip; (8,6) and (7,7) lie one pixel beyond it.
+TEST_F(PrimitivesViewTest, LineAAPointIsDrawnOnlyInsideTheClip) {
+    Clear(0);
+    LineAA(raster, 8, 6, 8, 6, kFull);
+    LineAA(raster, 7, 7, 7, 7, kFull);
+    ExpectPatches({}, "beyond the clip");
+    LineAA(raster, 7, 6, 7, 6, kFull);
+    ExpectPatches({Dot(10, 8, kFull)}, "last pixel of the clip");
 }
 
 // Each column, or each row when the line is steep, gets two pixels. The listed pixels show that
@@ -149,8 +277,6 @@
 // 5, and 4,2 to 0,0 covers x 4 down to 1. The partner pixel on axis-aligned lines has weight 64,
 // giving 255*64/256 = 63 = 0x3F.
 TEST_F(RasterTest, LineAAWeightsFollowTheFraction) {
-    // On black, red mixed with weight w has red = 255 * w / 256.
-    constexpr uint32_t kFull = 0x00FF0000u, k64 = 0x003F0000u, k191 = 0x00BE0000u, k192 = 0x00BF0000u;
     struct Pixel {
         int x, y;
         uint32_t v;
@@ -227,6 +353,33 @@
     }
 }
 
+// The clip cuts pixel by pixel: a line just above or left of it still shows its weighted partner, and
+// a line on its last row or column loses the partner. The slope starts outside, at (4,3) in the
+// buffer, and enters the clip with the fraction it has reached by then.
+TEST_F(PrimitivesViewTest, LineAAKeepsItsWeightsAtTheClip) {
+    struct Case {
+        const char* name;
+        int x1, y1, x2, y2;
+        std::vector<Patch> drawn;
+    } cases[] = {
+        {"row above", 0, 1, 20, 1, {{{5, 4, 11, 5}, k64}}},
+        {"last row", 0, 6, 20, 6, {{{5, 8, 11, 9}, kFull}}},
+        {"row below", 0, 7, 20, 7, {}},
+        {"column left", 1, 0, 1, 20, {{{5, 4, 6, 9}, k64}}},
+        {"last column", 7, 0, 7, 20, {{{10, 4, 11, 9}, kFull}}},
+        {"column right", 8, 0, 8, 20, {}},
+        {"slope", 1, 1, 9, 5,
+         {Dot(5, 4, k192), Dot(6, 4, kFull), Dot(6, 5, k64), Dot(7, 4, k191), Dot(7, 5, k192),
+          Dot(8, 5, kFull), Dot(8, 6, k64), Dot(9, 5, k191), Dot(9, 6, k192), Dot(10, 6, kFull),
+          Dot(10, 7, k64)}},
+    };
+    for (const Case& c : cases) {
+        Clear(0);
+        LineAA(raster, c.x1, c.y1, c.x2, c.y2, kFull);
+        ExpectPatches(c.drawn, c.name);
+    }
+}
+
 TEST_F(RasterTest, LineAAWithFarEndPointsOnlyDrawsInside) {
     Clear(0);
     // Row 3 turns fully red across all kW columns and row 4 gets the weighted partner, so 2*kW
@@ -241,5 +394,14 @@
     SUCCEED();
 }
 
+TEST_F(PrimitivesViewTest, LineAAWithFarEndPointsSpansTheClip) {
+    Clear(0);
+    LineAA(raster, -1000000, 3, 1000000, 3, kFull);
+    ExpectPatches({{{5, 5, 11, 6}, kFull}, {{5, 6, 11, 7}, k64}}, "far row");
+    Clear(0);
+    LineAA(raster, 4, -1000000, 4, 1000000, kFull);
+    ExpectPatches({{{7, 4, 8, 9}, kFull}, {{8, 4, 9, 9}, k64}}, "far column");
+}
+
 }  // namespace
 }  // namespace plotwick::test
